The link tests never exercise `readLinkTargetPath`, the call that reads a link and returns its target as a path independent of the current directory. If it resolved a relative target from the wrong folder or reported the wrong kind, these tests would not notice. Please cover relative and absolute targets, quick reads, paths that are no link, and a link found through an assign of several folders.

`links.h` declares `readLinkTargetPath` as reading the link at a path and returning its target in the form `linkTargetPath` makes, with `kind` and `quick` behaving as for `easyReadLink`. The tests call the functions it probably combines, but not the function itself. In the assign test, for instance, `Multi:link` goes through `easyReadLink` and is expected to give `Sandbox:dir` with `LINK_KIND_SOFT`, and nothing there asks for the target path. A mistake in the combined call, such as passing on the wrong link path or losing the kind, would therefore go unnoticed here.

The most important case is a stored relative target, because that is where the folder of the link matters. I make `Sandbox:near` with `MakeLink` from `dos.h`, which documents that a soft link's destination is kept as text and is relative to the link's folder. `easyMakeLink` would be the more usual helper, but its declaration says nothing about relative targets, so I prefer the call whose contract is explicit. The link holds `dir/file.txt`, and I make `Sandbox:dir` current before reading it. The expected result is `Sandbox:dir/file.txt`. If the current directory were wrongly used, the result would be `Sandbox:dir/dir/file.txt`, so the check separates the two. With the root as the current directory, both ways would agree and the check would prove nothing.

The remaining rows follow the documented contract. With `quick` set, `Sandbox:near` gives the same path but `LINK_KIND_UNKNOWN`. The name `softfile`, resolved from the current directory, gives its absolute target, and `Sandbox:dangling` gives `Sandbox:gone` although that target does not exist. A plain folder and a missing name both give `<NIL>` with `LINK_KIND_NONE`. `kind` starts at -1 for every row, which is none of the link kinds, so a function that leaves it unwritten fails the check. One more call omits `kind` and `quick`, because both have defaults in the declaration.

I considered a relative target beginning with `/`, but I leave it out. `ReadLink` is documented to return an absolute path, while `linkTargetPath` joins text, so the exact spelling of a parent step would have to be checked first. A hard link is left out for a similar reason: what reading one returns is not settled by the declarations. The new test makes its link before it changes the current directory, so a failed `ASSERT_TRUE` cannot leave that directory changed. It then restores the old directory before unlocking, which the fixture needs because `TearDown` compares the current directory and the number of live locks.

For the assign, I add the same lookup of `Multi:link` through `readLinkTargetPath`. The expected path is `Sandbox:dir`, since an absolute target needs no folder. I reset `kind` to -1 first, because the preceding `easyReadLink` call has already set it to `LINK_KIND_SOFT` and a stale value would otherwise satisfy the check. The existing expectations there stay as they are.

@@ -135,6 +135,37 @@
   UnLock(dir);
 }
 
+// readLinkTargetPath reads the link and places its target in one call. The current directory is
+// Sandbox:dir, so a relative target resolved from there would give Sandbox:dir/dir/file.txt.
+TEST_F(DosLinks, TargetPathsReadFromTheLink) {
+  // MakeLink keeps the relative target as text.
+  ASSERT_TRUE(MakeLink("Sandbox:near", "dir/file.txt", LINK_SOFT));
+  const BPTR dir = Lock("Sandbox:dir", SHARED_LOCK);
+  const BPTR old = CurrentDir(dir);
+  struct Case {
+    const char* link;
+    bool quick;
+    const char* path;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"Sandbox:near", false, "Sandbox:dir/file.txt", LINK_KIND_SOFT},
+      {"Sandbox:near", true, "Sandbox:dir/file.txt", LINK_KIND_UNKNOWN},
+      {"softfile", false, "Sandbox:dir/file.txt", LINK_KIND_SOFT},
+      {"Sandbox:dangling", false, "Sandbox:gone", LINK_KIND_SOFT},
+      {"Sandbox:dir", false, "<NIL>", LINK_KIND_NONE},
+      {"Sandbox:missing", false, "<NIL>", LINK_KIND_NONE},
+  };
+  for (const Case& c : cases) {
+    int32_t kind = -1;
+    EXPECT_EQ(take(readLinkTargetPath(c.link, &kind, c.quick)), c.path) << c.link << " " << c.quick;
+    EXPECT_EQ(kind, c.kind) << c.link << " " << c.quick;
+  }
+  EXPECT_EQ(take(readLinkTargetPath("Sandbox:near")), "Sandbox:dir/file.txt");
+  CurrentDir(old);
+  UnLock(dir);
+}
+
 TEST_F(DosLinks, CanonicalTargets) {
   int32_t kind = -1;
   // The canonical form puts "/" after the volume; a folder target also ends with "/", while a file
@@ -159,6 +190,10 @@
   int32_t kind = -1;
   EXPECT_EQ(take(easyReadLink("Multi:link", &kind)), "Sandbox:dir");
   EXPECT_EQ(kind, LINK_KIND_SOFT);
+  // The target path is found through the assign too; kind is reset to prove it is written again.
+  kind = -1;
+  EXPECT_EQ(take(readLinkTargetPath("Multi:link", &kind)), "Sandbox:dir");
+  EXPECT_EQ(kind, LINK_KIND_SOFT);
   // A kept link expands to its real place. A plain file keeps the Multi: name, whether links are
   // followed or not.
   EXPECT_EQ(take(expandPath("Multi:link", true)), "Sandbox:two/link");
